The chat command tests show sprite numbers just outside a byte being refused, but the accepted ones are only 12 and 45. Please also pin 0 and 255 as sent for both sprite commands, and 256 as refused for the slot form, so a shifted limit is noticed.

The present checks look at the sprite limits mostly from the refusing side. ASpriteNumberOutsideAByteIsNotSent enters "/setsprite 256", "/setsprite -1" and "/setplayersprite1 999" and expects no packet. The table rows for accepted numbers use 12 for "/setsprite" and 45 for "/setplayersprite2", both far from either end. If the upper check became n >= 255, or the lower one refused 0, all of these expectations would still hold. The slot form is looser still: its only refused number is 999, so a limit of 500 there would pass unnoticed.

The expected values follow from what the test already states: 256 is the first number too large and -1 the first too small, so 255 and 0 must go out. The packet shapes are those of the 12 and 45 rows. "/setsprite 255" therefore gives "setplayersprite|Gracz|255", and "/setplayersprite2 0" gives "setplayersprite|2|0". Today neither line is entered; with the new rows each one has its packet and its emptied chat line checked.

I put the accepted limits in the table because a row there checks both the packet and what stays in the line, and the neighbouring sprite rows already use that form. The refused 256 for the slot form belongs with the other refusals. That test also gains a closing step: the same player, still at access 2, sends 255 through both commands and the two packets must arrive in order. Without it, an empty list shows only that nothing came; with it, the silence is tied to the number rather than to the access level or the connection.

The comment about the last line of the refusal loop has to change, since two lines now carry the slot after the command's name. I leave out -1 for the slot form, because no present check covers a negative number there. I also do not assert what stays in the chat line after a refusal, since the present test says nothing about it.

@@ -74,8 +74,12 @@
       {2, "/MapEditor", {"requesteditmap"}, ""},
       {2, "/mapreport", {"mapreport"}, ""},
       {2, "/setsprite 12", {"setplayersprite|Gracz|12"}, ""},
+      {2, "/setsprite 0", {"setplayersprite|Gracz|0"}, ""},  // 0 and 255, the ends of a byte, are sent
+      {2, "/setsprite 255", {"setplayersprite|Gracz|255"}, ""},
       {2, "/setsprite ", {}, ""},  // no number after it: nothing, line cleared
       {2, "/setplayersprite2 45", {"setplayersprite|2|45"}, ""},
+      {2, "/setplayersprite2 0", {"setplayersprite|2|0"}, ""},
+      {2, "/setplayersprite2 255", {"setplayersprite|2|255"}, ""},
       {2, "/respawn", {"maprespawn"}, ""},
       {2, "/RESPAWN", {"checkcommands|/RESPAWN"}, ""},
       {2, "/motd Witajcie", {"setmotd|Witajcie"}, ""},
@@ -132,12 +136,19 @@
 TEST_F(ChatCommands, ASpriteNumberOutsideAByteIsNotSent) {
   connect();
   SetPlayerAccess(1, 2);
-  // 256 is the first number too large for a byte and -1 the first too small. The last line puts
-  // the slot, 1, right after the command's name, so the sprite number checked there is 999.
-  for (const std::string line : {"/setsprite 256", "/setsprite -1", "/setplayersprite1 999"}) {
+  // 256 is the first number too large for a byte and -1 the first too small. The last two lines
+  // put the slot, 1, right after the command's name, so the sprite numbers checked there are 256
+  // and 999.
+  for (const std::string line :
+       {"/setsprite 256", "/setsprite -1", "/setplayersprite1 256", "/setplayersprite1 999"}) {
     enterLine(line);
     EXPECT_EQ(sent(), Strings{}) << line;
   }
+  // The same player still sends the largest byte with both commands, so it was the number that
+  // held the lines above back.
+  enterLine("/setsprite 255");
+  enterLine("/setplayersprite1 255");
+  EXPECT_EQ(sent(), (Strings{"setplayersprite|Gracz|255", "setplayersprite|1|255"}));
 }
 
 TEST_F(ChatCommands, FindPlayerByPrefixTakesTheLowestOnlineSlotInAnyCase) {
